On a SQLite book, searching for one or two characters finds nothing when one of them lies outside the Basic Multilingual Plane, such as an emoji or a rare Han character. In files saved from now on, such short searches should match like any other.

SearchRowText and SearchIndexValue both measure text with QString sizes, which count UTF-16 code units. The SQLite trigram index counts code points instead, so a surrogate pair is two for this code and one for the index. The marks exist because the index needs three characters, and they only work if both sides agree on what one character is.

A search for "😀" shows the failure. Its size is 2, so SearchIndexValue now builds kTwoMark plus the emoji, which is only two code points, and the index has no trigram to look up. "a😀" has size 3, so it is passed with no mark at all and is again two code points. On the save side, the text "a😀" gets marks for "a", for "a" with the high surrogate, for each surrogate half alone, and for the pair under kTwoMark. The halves are not valid characters, and no mark holds "a😀" whole.

I split the text into characters once, keeping a surrogate pair together, and let both functions count those. The text "a😀" then gets kOneMark around "a", kTwoMark before "a😀", and kOneMark around "😀". The search for "😀" becomes kOneMark, emoji, kOneMark, and "a😀" becomes kTwoMark plus both characters; each is three code points. Correcting only SearchIndexValue is not enough, because the saved marks would still be cut inside the pair. Adding more lengths to the loop over code units would still produce halves.

Text without surrogates splits into the same pieces in the same order, so its marks and phrases stay as they are, and pieces containing a newline are still skipped. Book.cpp writes SearchRowText when it saves a file, so a file already in a book probably gets the right marks only at its next save; these short searches miss it today as well. A test should save a file containing "a😀", find it by "😀" and by "a😀", and check that the marks for plain text such as "ab" are unchanged.

@@ -25,6 +25,21 @@
 // characters no typed text holds.
 const QChar kOneMark(0x2);
 const QChar kTwoMark(0x1);
+
+// The characters of a text as the trigram index counts them: a surrogate
+// pair is one.
+QStringList Characters(const QString& text)
+{
+    QStringList characters;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() && !characters.isEmpty()
+            && characters.last().back().isHighSurrogate())
+            characters.last() += c;
+        else
+            characters += QString(c);
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -167,10 +182,12 @@
 {
     QString marks;
     QSet<QString> seen;
-    for (qsizetype i = 0; i < search.size(); ++i)
+    const QStringList characters = Characters(search);
+    for (qsizetype i = 0; i < characters.size(); ++i)
         for (qsizetype length : {1, 2}) {
-            const QString piece = search.mid(i, length);
-            if (piece.size() != length || piece.contains(QLatin1Char('\n')) || seen.contains(piece))
+            const QString piece = characters.mid(i, length).join(QString());
+            if (i + length > characters.size() || piece.contains(QLatin1Char('\n'))
+                || seen.contains(piece))
                 continue;
             seen.insert(piece);
             marks += length == 1 ? kOneMark + piece + kOneMark : kTwoMark + piece;
@@ -182,9 +199,10 @@
 {
     // One phrase: the trigram index matches it anywhere in the text; a
     // shorter text is found by its mark.
-    QString phrase = text.size() == 1   ? kOneMark + text + kOneMark
-                     : text.size() == 2 ? kTwoMark + text
-                                        : text;
+    const qsizetype length = Characters(text).size();
+    QString phrase = length == 1   ? kOneMark + text + kOneMark
+                     : length == 2 ? kTwoMark + text
+                                   : text;
     phrase.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + phrase + QLatin1Char('"');
 }
